Extracting only the sound (WAV, FLAC, M4A, MP3) from a file that also has pictures checks the segment's start against the length of the pictures. If the sound runs on after the last picture, a segment starting there is refused as holding no sound, although it does. If the sound stops early, a segment starting after it passes the check. Sound-only kinds should be judged by where the file's sound ends, and the refusal should say that the sound has ended while the pictures go on. Kinds that hold pictures must behave as they do now.

`CheckStartWithin` refuses a clip whose `mediaStart` lies at or past the file's known end. It tries the main video stream first and the main audio stream second, and it returns after the first stream that exists. So in any file with pictures, the video's length alone decides and the sound's length is never looked at. `Open` calls it with only the input and the clip, although `Open` also knows the `container` being rendered for.

That measure is right for a kind that holds pictures, and the comment above the function gives the reason: it is also what gives the window's slider its range. It is wrong for a kind that `SoundOnly` reports as holding sound alone, because the pictures are left out of such a file. The length of something that will not be written should not decide whether the segment is worth rendering.

The error goes both ways. Take a file with 10 s of pictures and 60 s of sound, rendered to WAV from 30 s. Today `end` is 10, the comparison 30 >= 10 holds, and the clip is refused with "The segment holds no frame and no sound", followed by the claim that the file ends at 10 s. Half a minute of sound is there, so the refusal and its text are both false. With the sound as the measure, 30 is below 60 and the clip is accepted.

Now take the reverse, 60 s of pictures and 10 s of sound, again to WAV from 30 s. Today 30 >= 60 is false, so the check lets the clip through even though the only stream that matters ended 20 s earlier. What streaming then makes of it is probably an empty result or a later failure. Afterwards the clip is refused when the chain is opened, and the message says that the segment holds no sound, that the sound of the file ends at 10 s and that the segment starts at 30 s.

The smallest fix would be to swap the order of the two stream types for sound-only kinds. That gets the decision right but not the text: in the second example it would say that the file ends at 10 s and that the segment holds no frame, while the pictures go on for another 50 s. Taking the later of the two ends for every kind is another option, but it would change MP4, Matroska and AVI. Sound often outlasts the last picture by a few milliseconds, so a start exactly at the video's end would suddenly be accepted there. I therefore keep the present rule for those kinds and pass `container` in.

I want both ends available at once, so a small struct holds whether the file has a main stream of a type and where that stream ends, if known. The distinction between a missing stream and an unknown end matters. Today a missing video stream passes the question on to the sound, while a video stream of unknown length ends the check without refusing anything. Collapsing both into an empty optional would blur these cases and change what picture kinds do.

The order of the tests then follows. For a sound-only kind with a sound stream, the function returns as soon as that stream has not ended by `mediaStart`. Otherwise the present measure runs, video if there is one and else sound, and it throws the present text unchanged. If that does not throw and the kind is sound-only, the sound has ended while the pictures have not, and the new text applies. A clip that is refused today and is still refused therefore keeps its exact message, which matters to anything that compares it.

An unknown sound length needs a decision. `av::StreamLength` falls back to the container's duration and gives nothing when neither value is known or the length is implausible. For a sound-only kind I treat an unknown end as no ground for refusal, just as the function already does for the video. This means that a clip starting past the pictures' end is now let through when the sound's length is unknown. That is consistent, since the pictures' end says nothing about the sound.

A file without any sound stream keeps its present treatment. The sound cannot be the measure there, so the pictures' length still applies, and a start within it goes on to `PlayedStream`, after which `Open` returns an empty pointer. A sound-only source such as an MP3 has no main video stream, so its sound is the measure under both rules and the text does not change.

The new message says "and the segment starts at" instead of reusing "before the segment's start at". The comparison includes equality, so a start exactly at the sound's end is refused too, and "before" would be untrue in that case. I leave the old wording alone, because rewording it is a separate matter. The signature of `Open` does not change, so the render engine, which already passes the container, needs nothing new. It still has to be checked that the engine's own estimate of the output's length copes with a start past the pictures' end.

Tests should pin down the two mixed files for a sound-only kind: sound longer than pictures is accepted between the two ends, and sound shorter than pictures is refused there with the sound's end in the message. The same two files rendered to MP4 should give the present results: the first refused from 10 s on, the second let through at 30 s. A start past both ends should keep the old text for WAV, and a start equal to the sound's end should be refused.

@@ -1,6 +1,7 @@
 #include "SourceChain.h"
 
 #include "OutputEncoders.h"
+#include "OutputKinds.h"
 #include "av_errors.h"
 
 #include <optional>
@@ -8,6 +9,21 @@
 namespace media {
 
 namespace {
+
+// Where the main stream of one type ends in a file.
+struct StreamEnd {
+    bool present = false;        // whether the file has such a stream
+    std::optional<REFTIME> end;  // seconds from the file's time 0, where known
+
+    // Whether the stream is known to hold nothing from `start` on.
+    bool EndedBy(REFTIME start) const { return end && start >= *end; }
+};
+
+StreamEnd EndOf(const AVFormatContext* input, AVMediaType type) {
+    const int index = av::BestStream(input, type);
+    if (index < 0) return {};
+    return {true, av::StreamLength(input, input->streams[index])};
+}
 
 // Fills the fields of `format` that are still unknown from `stream`.
 RecompFormat Complete(RecompFormat format, AVFormatContext* input, AVStream* stream, const std::filesystem::path& file) {
@@ -38,20 +54,28 @@
 
 // A clip that starts at or past the file's known end holds nothing. The end
 // is the measure that gives the window's slider its range: the video's
-// length, else the sound's. A clip that only reaches past it ends where the
-// sources really end, found while streaming: a declared length can be a
-// frame short of the last picture's end, or only an estimate.
-void CheckStartWithin(const AVFormatContext* input, const ClipRange& clip) {
-    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        const int index = av::BestStream(input, type);
-        if (index < 0) continue;
-        const std::optional<REFTIME> end = av::StreamLength(input, input->streams[index]);
-        if (end && clip.mediaStart >= *end)
-            throw MediaError("The segment holds no frame and no sound: " + clip.file.string() + " ends at " +
-                             SecondsText(*end) + " s, before the segment's start at " +
-                             SecondsText(clip.mediaStart) + " s");
-        return;
-    }
+// length, else the sound's. A kind that holds sound alone goes by the
+// sound's length instead, where the file has sound: it may outlast the
+// pictures, which are left out, or end before them. A clip that only reaches
+// past the end stops where the sources really end, found while streaming: a
+// declared length can be a frame short of the last picture's end, or only an
+// estimate.
+void CheckStartWithin(const AVFormatContext* input, const ClipRange& clip, Container container) {
+    const StreamEnd video = EndOf(input, AVMEDIA_TYPE_VIDEO);
+    const StreamEnd sound = EndOf(input, AVMEDIA_TYPE_AUDIO);
+    const bool bySound = SoundOnly(container) && sound.present;
+    if (bySound && !sound.EndedBy(clip.mediaStart)) return;
+
+    const StreamEnd& measure = video.present ? video : sound;
+    if (measure.EndedBy(clip.mediaStart))
+        throw MediaError("The segment holds no frame and no sound: " + clip.file.string() + " ends at " +
+                         SecondsText(*measure.end) + " s, before the segment's start at " +
+                         SecondsText(clip.mediaStart) + " s");
+    // The pictures go on, but the kind leaves them out.
+    if (bySound)
+        throw MediaError("The segment holds no sound: the sound of " + clip.file.string() + " ends at " +
+                         SecondsText(*sound.end) + " s, and the segment starts at " +
+                         SecondsText(clip.mediaStart) + " s");
 }
 
 } // namespace
@@ -60,7 +84,7 @@
                                                Container container, ProbedFile source, SmartRecompress smart,
                                                SmartRenderOutcome& outcome) {
     AVFormatContext* input = source.input.get();
-    CheckStartWithin(input, clip);
+    CheckStartWithin(input, clip, container);
     const int index = PlayedStream(input, type);
     if (index < 0) return nullptr;
     format = Complete(format, input, input->streams[index], clip.file);
